The decimal comma tests run every statement with the engine's default worker setting, over a table of four rows. At that size a statement probably never reaches the helper threads, the engine's fast path for large tables. Cell reading, number writing, summing and sorting under a decimal comma are therefore unguarded there. Please run each test in this suite with the default setting, with no helper threads, and with several helpers used at any size, expecting the same answers and errors. Also cover a table of about a thousand rows, so that the helpers have real work to share.

The suite checks what statements give when the process uses a comma as decimal separator and a dot as thousand separator. Its fixture connects an engine, switches the separators and writes a table whose four rows are a, b, c and d. It never touches the engine's worker settings, so every statement runs with the defaults.

Those defaults matter for performance. `WorkerThreads` is -1, which leaves the number of helper threads to the process, and `WorkersAtAnySize` is false, which keeps work on the calling thread where starting helpers would cost more than it saves. Four rows are probably always below that limit. The path built for large tables is thus the one these tests most likely never enter.

This is a speed-up of a tested path only in the sense that it protects one, because a test file has no hot path of its own worth tuning. The engine promises that answers, errors and files are the same with any number of helpers. A decimal comma is a good place to hold it to that promise, because the separators are process-wide state that each helper has to see when it reads or writes a number. A later optimisation that gave a helper its own number reading with a fixed dot would pass the suite as it stands, provided the four rows stay on the calling thread.

I make the fixture parameterised instead of looping over worker settings inside each test. A loop would reuse one engine, and a table that the first round has opened would then be in memory for the later rounds, so the reading of the file would run under the first setting only. With `WithParamInterface`, each setting gets a fresh fixture, and with it a new engine and a new folder. The settings are applied in `SetUp` after the base class has connected the engine and before any `SELECT` runs.

I choose three settings. `Default` is -1 with `any_size` false, which is exactly what the tests use today, so no present check is lost. `None` is 0 threads, which gives a plain single-threaded reference on any machine, whatever the process setting says. `Three` is 3 threads with `any_size` true, which sends even the four-row table to the helpers. A small `PrintTo` lets googletest use these words both in failure output and as test name suffixes. The visible consequence is that a test such as `CellsAndLiterals` becomes three tests with names like `Threads/DecimalCommaTest.CellsAndLiterals/Three`, so any filter that spells out a full old name would need adjusting.

Four rows shared among several threads leave each with almost nothing, so I also add a table of 1001 rows. Row i holds i as `k` and i followed by ",5" as `v`. The expected rows are computed in the same loop that builds the table, but from integers, so the test does not depend on the number formatting it is checking.

Two rows show what the filter and the product should give. For i = 499 the cell is "499,5", which is less than the literal 500.5, and `v * 2` is 999, so the row "499|999" is expected. For i = 500 the cell is "500,5", which equals the literal and fails the strict comparison, so the result ends at row 499. If a helper dropped the comma, "499,5" would become 4995 and the row would vanish. Today the suite has no such table, and a mistake confined to the helpers could go unnoticed.

The totals are chosen to be exact. The sum of i + 0.5 for i from 0 to 1000 is 501000.5, and dividing it by 1001 gives 500.5, so the expected row is "501000,5|500,5". Every partial sum is a multiple of one half and far below the limits of a double, so the order in which partial sums are combined cannot change the last digit. Both results keep a fraction, which means the written decimal comma is checked as well. The descending sort by `#v` should start with "1000|1000,5" and end with "0|0,5"; a comparison by text would put "999,5" before "1000,5", so a sorted piece merged by the wrong rule shows up.

The error case needs no changed expectation: "v > 1,4" must be refused with the same text under all three settings. The new test makes no claim about speed or about how many threads actually ran, since either would make the suite depend on the machine. It pins down only that the results stay the same.

@@ -1,10 +1,13 @@
 // Statements under a process-wide decimal comma (thousand separator "."):
 // number literals keep "." as their decimal point, cells are read with the
 // process separators, results are written with the decimal comma, and the
-// strict readings refuse a thousand separator.
+// strict readings refuse a thousand separator. Every test runs with and without
+// helper threads, which must not change an answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,22 @@
 
 using Lines = std::vector<std::string>;
 
-class DecimalCommaTest : public testing::EngineTest {
+// The engine's WorkerThreads and WorkersAtAnySize for a run of the tests.
+struct Workers {
+  const char* name;
+  std::int32_t threads;
+  bool any_size;
+  friend void PrintTo(const Workers& w, std::ostream* os) { *os << w.name; }
+};
+
+class DecimalCommaTest : public testing::EngineTest,
+                         public ::testing::WithParamInterface<Workers> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();  // takes the separators from the locale
     separators_.emplace(',', '.');
+    engine_.WorkerThreads = GetParam().threads;
+    engine_.WorkersAtAnySize = GetParam().any_size;
     dir_.Write("c.txt",
                "k;v\n"
                "a;1,5\n"
@@ -32,7 +46,13 @@
   std::optional<rtl::ScopedSeparators> separators_;
 };
 
-TEST_F(DecimalCommaTest, CellsAndLiterals) {
+INSTANTIATE_TEST_SUITE_P(Threads, DecimalCommaTest,
+                         ::testing::Values(Workers{"Default", -1, false},
+                                           Workers{"None", 0, false},
+                                           Workers{"Three", 3, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecimalCommaTest, CellsAndLiterals) {
   struct Case {
     const char* sql;
     Lines expected;
@@ -54,7 +74,7 @@
   }
 }
 
-TEST_F(DecimalCommaTest, StrictReadingsRefuseTheThousandSeparator) {
+TEST_P(DecimalCommaTest, StrictReadingsRefuseTheThousandSeparator) {
   EXPECT_EQ(Query("SELECT k, asnumber(v) AS a, isnumeric(v) AS i, fix(v, 1) AS f, "
                   "format(v, '%.2f') AS fm, sqrt(v) AS r FROM c"),
             (Lines{"k|a|i|f|fm|r", "a|1,5|True|1,5|1,50|1,22474487139159",
@@ -62,15 +82,35 @@
                    "d|0|False|1.000,25|1.000,25|31,6267292017369"}));
 }
 
-TEST_F(DecimalCommaTest, GroupingAndOrdering) {
+TEST_P(DecimalCommaTest, GroupingAndOrdering) {
   EXPECT_EQ(Query("SELECT sum(v) AS s, avg(v) AS m FROM c WHERE k = 'a' OR k = 'c'"),
             (Lines{"s|m", "3,5|1,75"}));
   EXPECT_EQ(Query("SELECT k, v FROM c WHERE k = 'a' OR k = 'c' ORDER BY #v DESC"),
             (Lines{"k|v", "c|2", "a|1,5"}));
 }
 
+// Enough rows for every helper thread to have a share: row i holds i and "i,5".
+TEST_P(DecimalCommaTest, ManyRows) {
+  constexpr int kRows = 1001;
+  std::string table = "k;v\n";
+  Lines doubled = {"k|n"};
+  Lines descending = {"k|v"};
+  for (int i = 0; i < kRows; ++i) {
+    const std::string k = std::to_string(i);
+    table += k + ";" + k + ",5\n";
+    if (i < 500) doubled.push_back(k + "|" + std::to_string(2 * i + 1));
+    const std::string from_end = std::to_string(kRows - 1 - i);
+    descending.push_back(from_end + "|" + from_end + ",5");
+  }
+  dir_.Write("many.txt", table);
+  EXPECT_EQ(Query("SELECT k, v * 2 AS n FROM many WHERE v < 500.5"), doubled);
+  EXPECT_EQ(Query("SELECT sum(v) AS s, avg(v) AS m FROM many"),
+            (Lines{"s|m", "501000,5|500,5"}));
+  EXPECT_EQ(Query("SELECT k, v FROM many ORDER BY #v DESC"), descending);
+}
+
 // A comma is SQL syntax, never a decimal point in a statement.
-TEST_F(DecimalCommaTest, ACommaInAConditionIsNoNumber) {
+TEST_P(DecimalCommaTest, ACommaInAConditionIsNoNumber) {
   EXPECT_EQ(Error("SELECT k FROM c WHERE v > 1,4"),
             "SELECT: Comma outside a function call: v > 1,4");
 }
